Notes can only be attached to a task one file at a time: the picker answers a single path, and `attach_note` takes a single path. Somebody who keeps a project's notes together in one folder has to repeat both steps for every file. Add `pick_note_folder`, which lets the user choose a folder, and `attach_note_folder`, which takes `issueId` and `path`, attaches the note files directly inside that folder in name order, and answers the task's notes. A folder that is unreadable, holds no notes or holds more than 200 should fail with a clear sentence and attach nothing.

At present the whole route from disk to task handles one file. The picker calls `dialogs.open_file` with a filter for `plm`, and its answer is one path. The `attach_note` handler then reads that one file through `read_note_at` and stores the path and title. Nothing in the command table takes a folder, so ten notes in one folder mean ten dialogs and ten calls.

The pieces for something better are already there. `FileDialogs` declares `pick_folder` next to `open_file`, `load_note_attachments` answers a task's notes oldest first, and attaching a file again only takes its new title. What is missing is a step that turns a folder into a list of note paths, and a handler that runs the existing attachment over that list.

I make this two commands instead of one that both asks and attaches. The single-file route is already split that way, with a picker that answers a path and a separate call that stores it. Keeping the split means that `attach_note_folder` can be called with a path from anywhere, for example a folder dropped on a window. It also fits the plan types: what follows a dialog is either an `Answer` or a `PoolWork`, and `PoolWork` is given no store.

I also considered letting `attach_note` accept a folder path. It answers one stored attachment, while a folder needs a list, so the shape of the answer would depend on what the path names. Callers that rely on a single attachment should keep getting one. A separate name costs one more table entry and leaves the existing contract alone.

The single and the folder handler should treat a file in the same way, including the rule that an unreadable or unparsable file is still attached with an empty title, which the store replaces with the file name. I therefore move the two working lines of the `attach_note` lambda into `attach_note_file` and let both handlers call it. For `attach_note` this changes nothing: the same read is followed by the same store call with the same title.

Listing the folder is the part with real decisions. `notes_in_folder` looks only at direct children, keeps those that pass `is_note_file`, and requires a regular file, so a subfolder named `old.plm` is passed over. I do not descend into subfolders, because a chosen home folder would then pull in far more than the user meant. `directory_iterator` gives entries in no particular order, so I sort the paths. Since the task's list is oldest first, the attachment order is what the user sees for newly attached notes.

The folder must be named by an absolute path. `open_refusal` already refuses to open a note whose path does not start with a slash, and the paths I store are built from the folder's path. Accepting `notes` as a folder would store `notes/a.plm`, which could be attached but never opened again through the application. I use the same words, "the path is not absolute", after a prefix of the new command's own.

Take `/srv/notes` holding `b.plm`, `a.plm`, `todo.txt` and a subfolder `old`. Today, passing `/srv/notes` to `attach_note` cannot attach the two notes, because that handler treats the path as one file, and `a.plm` and `b.plm` each need their own call. With `attach_note_folder`, the helper yields `/srv/notes/a.plm` and `/srv/notes/b.plm`, both are attached in that order, and the answer is the task's list. The text file and the subfolder are ignored.

Failures of the listing come before any store call. If `/srv/gone` does not exist, the iterator's constructor sets the error code, the loop does not run, and the answer is "Could not read that folder: " followed by the system's words from `os_error_text`. An error in the middle of the iteration ends the loop and takes the same exit, so a half-read folder is never treated as complete. I use the `std::error_code` overloads throughout, because this code reports failures through `Result` and not through exceptions.

A folder without notes deserves its own sentence. Answering the unchanged list would look like success, although the user probably chose the wrong folder. At the other end I cap the count at 200, because each file is read for its title and a single file may be as large as `kMaxNoteFileBytes`. I refuse the 201st note instead of stopping at 200, since a silently shortened result would be hard to notice. The two constants for this sit beside the existing limit and prefix.

The attachments are not one transaction, because the store's `attach_note` takes a `Store` and handles one row. If the store fails on the third file, the first two stay attached and the call answers that error. I accept this because running the command again is harmless: files already attached only take their title again. A task id that names nothing fails on the first note, so nothing is left behind. Undoing with `detach_note` would be worse, since it could remove a note that was attached before the call.

The work belongs in a `store_job`, as it does for the single file. Store jobs run on the blocking pool, so reading many files does not hold up the runtime or the window. The handler still reads both arguments before it decides anything, which `argument_keys` depends on. Both commands are `Async` like their neighbours. I still have to check whether anything outside this table keeps its own list of command names.

Tests should pin down the mixed folder above, with its order and the ignored entries, and a second run that leaves the list at the same length. They should also cover a relative path, a missing folder, an empty folder, exactly 200 notes and then 201, each refusal leaving the task's list unchanged. A broken `plm` file in the folder should still be attached under its file name. For the picker, a cancel should answer null, and a remote choice should answer "Choose a local folder."

@@ -1,11 +1,16 @@
 // Note files of the notes application attached to tasks: picking, reading
-// and opening one, the task's list of them, and a task filed from one. Only
-// the path and the title are kept; the notes application owns the note.
+// and opening one, attaching one or a folder of them, the task's list of
+// them, and a task filed from one. Only the path and the title are kept; the
+// notes application owns the note.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
@@ -29,6 +34,10 @@
 // Far above any real note; a file past it is not read into memory.
 constexpr std::size_t kMaxNoteFileBytes = 32 * 1024 * 1024;
 constexpr std::string_view kCouldNotOpenNote = "Could not open that note: ";
+// A folder with more notes than this is refused whole: attaching it reads
+// every one of them.
+constexpr std::size_t kMaxFolderNotes = 200;
+constexpr std::string_view kCouldNotReadFolder = "Could not read that folder: ";
 
 std::expected<NoteFile, CoreError> read_note_at(const std::string& path, std::string_view unreadable_prefix) {
   auto bytes = read_regular_file(path, kMaxNoteFileBytes);
@@ -46,6 +55,14 @@
   return dialog;
 }
 
+Plan pick_note_folder(Args&) {
+  DialogThen dialog;
+  dialog.ask = [](FileDialogs& dialogs, DialogDone done) { dialogs.pick_folder(std::move(done)); };
+  dialog.then = [](std::string, DialogAnswer chosen) { return chosen_path_answer(chosen, "Choose a local folder."); };
+  dialog.lost = "The folder picker closed unexpectedly.";
+  return dialog;
+}
+
 Plan read_note(Args& args) {
   auto path = args.required<std::string>("path");
   if (args.failed()) return Answer::value("null");
@@ -54,6 +71,30 @@
   auto note = read_note_file(*bytes);
   if (!note) return Answer::error(command_error(note.error()));
   return Answer::value(json::to_text(*note));
+}
+
+// The paths of the note files directly inside a folder, sorted; its
+// subfolders and other files are passed over. The folder is named by its
+// absolute path, since a note attached by a relative one could not be opened.
+Result<std::vector<std::string>> notes_in_folder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (!folder.starts_with('/'))
+    return fail(invalid_error(std::string(kCouldNotReadFolder) + "the path is not absolute"));
+  std::vector<std::string> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string path = entry->path().string();
+    std::error_code unknown_type;  // an entry that cannot be looked at is no regular file
+    if (!is_note_file(path) || !entry->is_regular_file(unknown_type)) continue;
+    if (paths.size() == kMaxFolderNotes)
+      return fail(invalid_error("That folder holds more than " + std::to_string(kMaxFolderNotes) + " notes."));
+    paths.push_back(std::move(path));
+  }
+  if (error) return fail(invalid_error(std::string(kCouldNotReadFolder) + os_error_text(error.value())));
+  if (paths.empty()) return fail(invalid_error("There are no notes in that folder."));
+  std::ranges::sort(paths);
+  return paths;
 }
 
 // Why a path may not be handed to the opener, if it may not: only an
@@ -82,12 +123,29 @@
 
 // A file that cannot be read or parsed is attached all the same, titled by
 // its name (the store's fallback for an empty title).
+Result<NoteAttachment> attach_note_file(const Store& store, const std::string& issue_id, const std::string& path) {
+  auto note = read_note_at(path, {});
+  return attach_note(store, issue_id, path, note ? note->title : std::string());
+}
+
 Plan attach_note(Args& args) {
   auto issue_id = args.required<std::string>("issueId");
   auto path = args.required<std::string>("path");
-  return store_job([=](const JobContext& cx) {
-    auto note = read_note_at(path, {});
-    return attach_note(cx.store, issue_id, path, note ? note->title : std::string());
+  return store_job([=](const JobContext& cx) { return attach_note_file(cx.store, issue_id, path); });
+}
+
+// Answers the task's whole list. The folder is listed before anything is
+// attached; when the store fails on one note, those before it stay attached,
+// and attaching the folder again only takes their titles anew.
+Plan attach_note_folder(Args& args) {
+  auto issue_id = args.required<std::string>("issueId");
+  auto path = args.required<std::string>("path");
+  return store_job([=](const JobContext& cx) -> Result<std::vector<NoteAttachment>> {
+    const std::vector<std::string> note_paths = TRY(notes_in_folder(path));
+    for (const std::string& note_path : note_paths) {
+      TRY(attach_note_file(cx.store, issue_id, note_path));
+    }
+    return load_note_attachments(cx.store, issue_id);
   });
 }
 
@@ -119,10 +177,12 @@
 
 constexpr Command kNoteCommands[] = {
     {"pick_note", CommandKind::Async, pick_note},
+    {"pick_note_folder", CommandKind::Async, pick_note_folder},
     {"read_note", CommandKind::Async, read_note},
     {"open_note", CommandKind::Async, open_note},
     {"list_notes", CommandKind::Async, list_notes},
     {"attach_note", CommandKind::Async, attach_note},
+    {"attach_note_folder", CommandKind::Async, attach_note_folder},
     {"detach_note", CommandKind::Async, detach_note},
     {"task_from_note", CommandKind::Async, task_from_note},
 };
